The start and end of the application are harder to follow than they need to be. The argument checks repeat the same comparison or emptiness test for each option, the final clean-up spells out the same event flush twice, and main mixes the order of a launch with the details of its signal connections, its first queued request and its exit status. Please simplify this code so that each rule is stated once and main reads as a short sequence of stages. Behaviour must stay as it is: same output, same exit statuses, same order of events.

The functions around main each make a small decision, but several of them state it more than once. In answerHelpOrVersion, argv[1] goes through std::strcmp three times, each time with its own comparison to 0. In requestArguments, both conditions begin with !arguments.isEmpty() and then call arguments.constFirst(), which the error message calls again. In finishPendingWork, the same sendPostedEvents call for QEvent::DeferredDelete appears before and after the wait on the thread pool.

The larger cost is in main itself. After the delegate is made, main connects the intake to it, defines what happens when the delegate decides to end, connects aboutToQuit, queues the first request and works out the exit status in a nested conditional. The order of these stages matters, for example that the launch is queued before exec and that the status is computed after the pending work is finished. That order is hard to see between multi-line connect calls and a lambda body.

For the help and version check, I keep the early return for argc below 2 and then name argv[1] once as a std::string_view called option. Its comparison with a literal is by full content, so it accepts exactly what a zero result from std::strcmp accepts. For the launch `qorvex -h`, the present lines find a difference from "--help", then equality with "-h", and print kUsage with a result of 0. The new lines compare option with the same two literals in the same order and do the same. The <cstring> include only serves std::strcmp, so <string_view> takes its place.

The view does not outlive the text it points to, because it is local to the function and argv stays valid for the whole of main. I do not make it a QString, because this answer is given before the application object exists, and the plain standard-library type is enough for three comparisons with literals.

In requestArguments I read the first argument once with arguments.value(0). Unlike constFirst, value is defined for an index out of range and returns a default-constructed QString. Such a string neither equals "--" nor starts with '-', so an empty list falls through both conditions and is returned as it is. The emptiness test is therefore needed in neither condition. The local list keeps its type, and the function keeps its optional result.

Two inputs show that the results agree. With the arguments `-- -notes.zip`, the present code sees "--" first and returns a list holding only `-notes.zip`; the new code compares first with "--" and returns the same arguments.mid(1). With `--fast a.zip`, the present code prints "qorvex: unknown option --fast", a blank line and kUsage to stderr, then returns std::nullopt. The new code passes qPrintable(first) to the same format string, so the text is identical.

The two flushes in finishPendingWork are both needed. The first deletes windows that closed last, and the second deletes whatever was released while the pool was being drained. I keep both calls and move the expression into runDeferredDeletes, so that the null receiver and the event type are written in one place. Folding the flush into the waiting loop would look shorter, but it would change when objects are deleted relative to the jobs, and a refactor should not do that.

For main, I considered moving everything after the hand-off into one function. That would only relocate the long body and leave its stages as tangled as before. Three functions with one concern each serve better: connectDelegate holds the three connections between the delegate, the intake and the application, startLaunch holds the opening calls on the delegate, and exitStatus holds the rule for the result. The TerminationSignals object stays in main, because it must live for as long as the loop runs, and its single connection is clearest beside it.

The lifetimes need care once the connections are made in a function that returns before the loop starts. The lambda in connectDelegate captures intake by reference, and that parameter refers to the object in main, which outlives the call and the loop. The delegate is declared after the intake, so it is destroyed first and cannot emit applicationShouldTerminate to a dead intake. In startLaunch, urls is still captured by copy, and the delegate remains the context of the timer, as it is now.

Inside connectDelegate I use qApp where main uses &app. Both denote the same QApplication, which already exists when the function runs, so the context of the lambda and the sender of aboutToQuit do not change. The signals are connected in the same order as now, and applicationWillFinishLaunching still runs after the termination signals are connected. The queued call still opens the request before applicationDidFinishLaunching. That matters because the delegate shows the main window there unless a compress or extract request has already arrived.

exitStatus separates the two questions that the nested conditional combines. A non-zero status from the loop is returned first, whatever the delegate says. Otherwise the delegate decides: if exec returns 0 and hasRefusedRequest is true, both versions give kRefused, and if it is false, both give 0. The call comes after finishPendingWork, as the present expression does, so anything the delegate learns while work is being finished still counts.

No caller has to change, because the new functions sit in the anonymous namespace and main keeps its signature. Tests should pin the behaviour at process level: `-h`, `--help` and `--version` return 0 with their text on stdout, an unknown option prints its name and the usage on stderr, and a dash-prefixed file after "--" is treated as a path. A launch without arguments should still open the main window, and a refused one should still end with kRefused. Any existing tests of the program probably run it as a whole, so they should pass as they are, though that still has to be checked.

@@ -9,8 +9,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "AppDelegate.h"
 #include "FrontLog.h"
@@ -55,11 +55,12 @@
 std::optional<int> answerHelpOrVersion(int argc, char** argv) {
     if (argc < 2)
         return std::nullopt;
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    const std::string_view option = argv[1];
+    if (option == "--help" || option == "-h") {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (std::strcmp(argv[1], "--version") == 0) {
+    if (option == "--version") {
         std::printf("qorvex %s\n", QORVEX_VERSION);
         return 0;
     }
@@ -70,23 +71,29 @@
 // after an option of neither. "--" ends the options, so a file named like one can be given.
 std::optional<QStringList> requestArguments() {
     QStringList arguments = QApplication::arguments().mid(1);
-    if (!arguments.isEmpty() && arguments.constFirst() == QLatin1String("--"))
+    // Empty without arguments, and then neither of the two.
+    const QString first = arguments.value(0);
+    if (first == QLatin1String("--"))
         return arguments.mid(1);
-    if (!arguments.isEmpty() && arguments.constFirst().startsWith(u'-')) {
-        std::fprintf(stderr, "qorvex: unknown option %s\n\n%s", qPrintable(arguments.constFirst()),
-                     kUsage);
+    if (first.startsWith(u'-')) {
+        std::fprintf(stderr, "qorvex: unknown option %s\n\n%s", qPrintable(first), kUsage);
         return std::nullopt;
     }
     return arguments;
 }
 
+// Deletes now what deleteLater() has left for the main loop.
+void runDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Windows that closed last are deleted later, and released jobs are joined on the global pool:
 // both finish before the process does.
 void finishPendingWork() {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     while (!QThreadPool::globalInstance()->waitForDone(20))
         QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
 }
 
 // QORVEX_EXIT_AFTER_FIRST_FRAME, for the start benchmark: the first paint of a window prints
@@ -113,6 +120,37 @@
 private:
     bool m_seen = false;
 };
+
+// The delegate takes the requests of later launches and decides when the application ends.
+void connectDelegate(AppDelegate& delegate, platform::RequestIntake& intake) {
+    QObject::connect(&intake, &platform::RequestIntake::requestsArrived, &delegate,
+                     &AppDelegate::openURLs);
+    // Later launches find nobody listening from the moment the end is decided, and run their
+    // requests themselves.
+    QObject::connect(&delegate, &AppDelegate::applicationShouldTerminate, qApp, [&intake] {
+        intake.close();
+        QCoreApplication::quit();
+    });
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &delegate,
+                     &AppDelegate::applicationWillTerminate);
+}
+
+void startLaunch(AppDelegate& delegate, const QStringList& urls) {
+    delegate.applicationWillFinishLaunching();
+    // Inside the main loop, like every later request: a panel it opens is a modal run of its own.
+    // The request comes first, so that a compression or extraction keeps the main window hidden.
+    QTimer::singleShot(0, &delegate, [&delegate, urls] {
+        delegate.openURLs(urls);
+        delegate.applicationDidFinishLaunching();
+    });
+}
+
+// A failure of the main loop itself goes before a refused request.
+int exitStatus(int loopStatus, const AppDelegate& delegate) {
+    if (loopStatus != 0)
+        return loopStatus;
+    return delegate.hasRefusedRequest() ? kRefused : 0;
+}
 
 } // namespace
 
@@ -145,27 +183,12 @@
     if (runnable)
         intake.listen();
     AppDelegate delegate;
-    QObject::connect(&intake, &platform::RequestIntake::requestsArrived, &delegate,
-                     &AppDelegate::openURLs);
-    // Later launches find nobody listening from the moment the end is decided, and run their
-    // requests themselves.
-    QObject::connect(&delegate, &AppDelegate::applicationShouldTerminate, &app, [&intake] {
-        intake.close();
-        QCoreApplication::quit();
-    });
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate,
-                     &AppDelegate::applicationWillTerminate);
+    connectDelegate(delegate, intake);
     platform::TerminationSignals terminationSignals;
     QObject::connect(&terminationSignals, &platform::TerminationSignals::received, &app,
                      &QApplication::closeAllWindows);
-    delegate.applicationWillFinishLaunching();
-    // Inside the main loop, like every later request: a panel it opens is a modal run of its own.
-    // The request comes first, so that a compression or extraction keeps the main window hidden.
-    QTimer::singleShot(0, &delegate, [&delegate, urls] {
-        delegate.openURLs(urls);
-        delegate.applicationDidFinishLaunching();
-    });
+    startLaunch(delegate, urls);
     const int status = QApplication::exec();
     finishPendingWork();
-    return status != 0 ? status : (delegate.hasRefusedRequest() ? kRefused : 0);
+    return exitStatus(status, delegate);
 }
